The decoder tests check which calls arrive and how sentences are counted, but not when a decoded point was recorded. A point with a wrong date would pass unnoticed, and so would a track split in the wrong place. Please cover the times of track points: without any date, with a date that comes later in the log, with an assumed day from the options, and across midnight. Please also cover where a new segment begins: around the default longest gap, with a shorter gap from the options, after a lost fix, and when the clock jumps back.

What a log reader delivers is mostly positions with times, and the present checks say little about the times. The tally check that ends in `.pointsWithoutDate = 1` shows that the decoder knows that a GGA alone has no date, but it does not show what the receiver gets in `point.time`. The last check in the file compares the calls "start 1", "track", "segment" and "point", and "point" carries no time. If the decoder put 43200 into that field for a 12:00:00 sentence without a date, neither check would fail.

The sentence in `fix` explains part of this. Its comment says that a GGA holds a time but no date, so a log made from it alone can only show the undated case. I need a sentence with a date as well. An RMC has one, so I add `datedFix`, which builds an RMC body at the same position for a given time of day, always on 19 November 1994. Only the time varies, so the time is the only thing a reader has to compare between two calls.

For the expected values I use one constant, `noon`, which is 785,246,400 seconds since 1970. 19 November 1994 is day 9088 counted from 1970-01-01, which gives 785,203,200 for its midnight, and twelve hours add 43,200. I could compute this with `NMEAUtils::convertNMEADate`, but then a date error shared by that function and the decoder could hide itself. A literal with its meaning in a comment is independent, and the other expectations become small offsets from it.

The receiver used in the tests already keeps whole points in `trackPoints`, so nothing in the test support has to change. `timesOf` reads the `time` of each stored point into a vector, which `ElementsAre` can compare in one statement. This also checks the number of points, and it is safer than indexing, because a missing point gives a readable failure instead of an access beyond the end. An alternative is to put the time into the short call texts, but other checks compare those texts exactly, so I leave them alone.

The undated case belongs next to the existing tally check. The log there yields one point, so the expected list is a single 0, which `GPSPoint` defines as having no time. With a date the decoder has more to do: `TrackSender` is documented to hold points back until the first date and then to give it to them. For `fix` followed by `datedFix("120001")`, the times must therefore be `noon` and `noon + 1`, and `pointsWithoutDate` must be 0. Without this check, a decoder that dates only the second point would go unnoticed.

The `day` option has two sides, and I want both in one test. With `day` set to 1, which is 1970-01-02, `fix` alone must give 86,400 plus 43,200, so 129,600. With the same option and an RMC in the log, the date in the log must win, including for the GGA before it, so the times are `noon` and `noon + 1` again. The header of `DecoderOptions` promises exactly this precedence, and a test with only the first half would not notice if the assumed day stuck.

Midnight is the other place where a date can go wrong silently. An RMC at 23:59:59 is followed by a GLL at 00:00:01, which has no date of its own. The clock is documented to take a fall of more than twelve hours as a new day, so the expected times are `noon + 43'199` and `noon + 43'201`, two seconds apart. If the day did not advance, the second value would be a whole day too early.

For segments the boundary matters most. `TrackSender` says that a new segment begins where more time has passed than `longestGap`, so exactly 300 seconds must not split the track. The pair 12:00:00 and 12:05:00 therefore expects one "segment" before two points, while 12:05:01 expects a second "segment" between them. A third log sets `longestGap` to 10 and places the points 11 seconds apart, which the default would keep together. This shows that the option really reaches the decision.

A lost fix splits the track whatever the gap is. I use a void RMC at 12:00:01 between fixes at 12:00:00 and 12:00:02. Two seconds are far below 300, so the second "segment" can only come from the lost fix, and `withoutFix` must be 1. The void sentence leaves its position fields empty, which I expect the sentence reader to accept, since receivers do leave fields empty.

The test that feeds lines to the decoder directly stops before `finish()`, while the GGA's own epoch is still open. Finishing it there is worthwhile because its times run backwards, from an RMC at 22:54:43 to the GGA at 12:00:00. That is a fall of 39,283 seconds, which is less than twelve hours, so the day must stay and the second point must be at `noon`. It is also more than 300 seconds, so a new segment must begin. Together with the midnight test this covers both sides of the twelve-hour rule, though not its exact limit.

All the expectations come from the documented behaviour of the decoder and its parts, so I expect them to hold as the program stands, but they still have to be run. One detail in the tests concerns warnings. I set `longestGap` by assignment, because a designated initializer would skip `day`, which has no default initializer, and some compilers warn about that. With `.day = 1` the skipped member has its default of 300, so the shorter form is fine there.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace pelluvia::nmea {
 namespace {
@@ -18,6 +21,22 @@
 // The body of a GGA sentence, with no `$` and no checksum, at 48°07.038' N 11°31.000' E. A GGA
 // holds a time but no date.
 const std::string fix = "GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// 1994-11-19 12:00:00 UTC, in seconds since 1970.
+constexpr std::int64_t noon = 785'246'400;
+
+// The body of an RMC sentence at the same place, at a time of day (hhmmss) on 1994-11-19.
+std::string datedFix(const std::string &time) {
+    return "GPRMC," + time + ",A,4807.038,N,01131.000,E,,,191194,,,A";
+}
+
+std::vector<std::int64_t> timesOf(const pelluvia::testing::CallList &list) {
+    std::vector<std::int64_t> times;
+    for (const auto &seen : list.trackPoints) {
+        times.push_back(seen.point.time);
+    }
+    return times;
+}
 
 // The log has the route and waypoints before the fix, yet the calls come as three transfers: the
 // track (1), then the waypoints (3), then the route (2). The route repeats its waypoints by name.
@@ -52,6 +71,7 @@
                                         .tooLong = 1,
                                         .points = 1,
                                         .pointsWithoutDate = 1}));
+    EXPECT_THAT(timesOf(decoded.list), ElementsAre(0)) << "a time of day alone is no time";
 }
 
 TEST(Decoder, FindsSentencesBehindGarbageAndWithoutALineEndBetween) {
@@ -66,6 +86,26 @@
     EXPECT_EQ(decoded.list.trackPoints.size(), 2U);
     EXPECT_EQ(decoded.tally.used, 2);
     EXPECT_EQ(decoded.tally.garbage, 1);
+}
+
+TEST(Decoder, DatesThePointsBeforeTheFirstDate) {
+    const auto decoded = decode(logOf({fix, datedFix("120001")}));
+    EXPECT_THAT(timesOf(decoded.list), ElementsAre(noon, noon + 1));
+    EXPECT_EQ(decoded.tally.pointsWithoutDate, 0);
+}
+
+TEST(Decoder, AssumesTheDayOfTheOptionsUnlessTheLogHasADate) {
+    const DecoderOptions options{.day = 1}; // 1970-01-02
+    EXPECT_THAT(timesOf(decode(logOf({fix}), options).list), ElementsAre(129'600));
+    EXPECT_THAT(timesOf(decode(logOf({fix, datedFix("120001")}), options).list),
+                ElementsAre(noon, noon + 1));
+}
+
+// The GLL has no date. Its time of day is nearly a whole day back, so it is of 20 November.
+TEST(Decoder, PassesMidnightWithoutANewDate) {
+    const auto decoded =
+        decode(logOf({datedFix("235959"), "GPGLL,4916.45,N,12311.12,W,000001,A"}));
+    EXPECT_THAT(timesOf(decoded.list), ElementsAre(noon + 43'199, noon + 43'201));
 }
 
 TEST(Decoder, AcceptsSentencesWithoutAChecksum) {
@@ -85,6 +125,26 @@
     EXPECT_EQ(decode(sentence(fix) + half + "\n").tally.used, 2) << "its line has an end";
 }
 
+TEST(Decoder, BeginsASegmentAfterMoreThanTheLongestGap) {
+    // The default is 300 seconds: exactly so many do not split the track.
+    EXPECT_THAT(decode(logOf({datedFix("120000"), datedFix("120500")})).list.calls,
+                ElementsAre("start 1", "track", "segment", "point", "point", "end 1"));
+    EXPECT_THAT(decode(logOf({datedFix("120000"), datedFix("120501")})).list.calls,
+                ElementsAre("start 1", "track", "segment", "point", "segment", "point", "end 1"));
+    DecoderOptions options;
+    options.longestGap = 10;
+    EXPECT_THAT(decode(logOf({datedFix("120000"), datedFix("120011")}), options).list.calls,
+                ElementsAre("start 1", "track", "segment", "point", "segment", "point", "end 1"));
+}
+
+TEST(Decoder, BeginsASegmentAfterALostFix) {
+    const auto decoded = decode(
+        logOf({datedFix("120000"), "GPRMC,120001,V,,,,,,,191194,,,N", datedFix("120002")}));
+    EXPECT_THAT(decoded.list.calls,
+                ElementsAre("start 1", "track", "segment", "point", "segment", "point", "end 1"));
+    EXPECT_EQ(decoded.tally.withoutFix, 1);
+}
+
 // The RMC time stays in `current` and is not sent. Only the GGA of the next time, 12:00:00,
 // completes it as a point and opens the track.
 TEST(Decoder, SendsAPointAsSoonAsTheNextEpochBegins) {
@@ -96,6 +156,11 @@
     decoder.addLine("$" + fix);
     EXPECT_EQ(decoder.tally().points, 1);
     EXPECT_THAT(list.calls, ElementsAre("start 1", "track", "segment", "point"));
+    // From 22:54:43 back to 12:00:00 is less than twelve hours: the day stays, the segment ends.
+    decoder.finish();
+    EXPECT_THAT(timesOf(list), ElementsAre(noon + 39'283, noon));
+    EXPECT_THAT(list.calls,
+                ElementsAre("start 1", "track", "segment", "point", "segment", "point", "end 1"));
 }
 
 } // namespace
